The findings list of the check and the summary grid can be read on screen but hardly carried elsewhere. Ctrl+C in either table takes just the current cell, even though the grid selects whole rows, and the findings dialog offers no way to take its list along to the source that has to be mended. Ctrl+C should copy what is selected, in a form a spreadsheet pastes into separate cells. A context menu on both tables should also offer the current cell alone and the whole table with its column titles. The findings dialog should get a button that copies the list without closing it.

Both tables in question are read-only views: the findings table and `grdTijeloBuf` each get `NoEditTriggers`, and neither has any copy action of its own. What Ctrl+C does today is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and ignore the selection. For `grdTijeloBuf` this is plainly at odds with the line that sets `QAbstractItemView::SelectRows`, because the user sees a whole row highlighted and gets one cell of it.

The findings dialog has the stronger need. It is a modal dialog whose list tells the user what to correct in another program. Its buttons are "Spremi ipak" and "Odustani", "Nastavi" and "Odustani", or "Zatvori", and every one of them ends the dialog. Someone with twenty findings has to remember them or copy them cell by cell.

The natural format is tab-separated text with one line per table row, since spreadsheets split that into cells on paste and it stays readable in a plain text message. `kavrel::FindingLine` already produces one line of prose per finding, and I consider using it for the dialog. It would serve only findings, though, and would lose the columns, so the summary grid would need a second mechanism. Reading the display text through the model works for both tables, because `QTableWidget` is a `QTableView` with a model of its own.

I therefore write small free functions over `QTableView*` in the anonymous namespace, and one function, `AddCopyActions`, that attaches them to a view. A subclass of `QTableView` that overrides the key handling is the other obvious way. It would not fit the dialog, which uses `QTableWidget`, without a second subclass, and it would still need a menu. Actions owned by the view give the shortcut and the context menu together, through `Qt::ActionsContextMenu`.

The selection needs some care because the two tables select differently. The grid selects rows, while the findings table keeps the default and selects cells, possibly scattered ones. `CopySelection` collects the selected cells by row and the set of columns that occur anywhere in the selection. It then writes every selected row over all of those columns. A cell that is not selected becomes an empty field, so the columns stay aligned after the paste.

Take a summary row whose three cells show "UkupanIznosPdvObrasca", "1.234,56" and "Ukupan iznos PDV-a", with the user having clicked the first one. Under the present code Ctrl+C yields only "UkupanIznosPdvObrasca". With the new action it yields the three texts on one line with a tab between them, and a paste into a spreadsheet fills three neighbouring cells. The amount goes out as displayed, in local notation.

Now a scattered case in the findings table: the cell in row 0, column 3 shows "tisuću" and the cell in row 2, column 1 shows "redak 23", and both are selected. Today only the one that is current is copied. With the new code the columns are 1 and 3, so the first line is an empty field, a tab and "tisuću", and the second is "redak 23", a tab and an empty field. Row 1 has nothing selected and gives no line.

The values in the findings are what the user typed, so a cell may contain a tab or a line break, which would shift everything after it. `ClipboardCell` wraps such a cell in quotes and doubles the quotes inside it, which is the convention spreadsheets use for their own clipboard text. A text that begins with a quote gets the same treatment, since a paste would otherwise take that quote as the start of a quoted cell. For example, `"A" d.o.o.` goes out as `"""A"" d.o.o."`. A quote in the middle of a text is left as it is.

That quoting is wrong for a single cell, which the user probably copies to search for it in the source. When exactly one cell is selected, its text goes out unquoted, and this matches what Ctrl+C gives there now. In the grid a click always selects a full row, so the single amount would no longer be reachable with the keyboard shortcut. The "Kopiraj ćeliju" action covers that by copying the current cell as it stands.

Copying everything is a separate action, and only that one writes the column titles. A full table needs them to make sense in a message or a new sheet, whereas a few selected rows are more likely pasted under rows that already exist. With nothing selected, no current cell or no rows, the functions return before touching the clipboard, so an accidental Ctrl+C on an empty table does not wipe what the user had copied before.

The shortcut details matter. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform can define more than one for copying, and any sequence I left out would still fall through to the view's own one-cell copy. The context is `Qt::WidgetShortcut`, so the action responds only while its table has the focus. Ctrl+C in a text field or in the log is left to those widgets.

In the dialog the new button must not disturb the answer. I give it `ActionRole`, for which the button box emits neither `accepted()` nor `rejected()`, so clicking it leaves the dialog open and the result values 2, 1 and 0 keep their meaning. It also takes no focus and is not an auto-default button. In the error case the focus set on "Odustani" therefore stays there after a click on the copy button, and Enter still cancels. Keyboard users reach the same function through the table, with its context menu or with Ctrl+A and Ctrl+C, although the latter copies without titles.

The button is added after the branches, so all three sets get it and the existing buttons are still created in the same order. The comment above the branches speaks of three sets of buttons, and I extend it so that it also accounts for the common one. `AddCopyActions` can be called as soon as a table exists, because each handler asks the view for its model and selection at the moment it runs. A reset of the summary model between two copies therefore leaves no stale indexes behind.

A test should pin down the clipboard text by triggering the actions, which carry object names. For the grid I would select one row and expect its three display texts joined by tabs, then trigger the copy of the current cell and expect one text alone. Copying the whole table should begin with the line NAZIV, VRIJEDNOST, OPIS. In the dialog, clicking the copy button should leave it visible, and a cell holding a line break should come out quoted. With an empty grid, a text placed on the clipboard beforehand should survive every one of the actions.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,7 +42,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 
 #include "app/commands.h"
 #include "calc/summary.h"
@@ -86,8 +90,97 @@
   return caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// One cell of tab-separated text as spreadsheets write it themselves. A tab or a line break inside
+// a value would shift the cells after it, so such a value is put in quotes, with its own quotes
+// doubled. A leading quote is treated alike, because a paste would take it for the start of a
+// quoted cell; a quote further on is an ordinary character.
+QString ClipboardCell(const QString& text) {
+  const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Copies the selected cells, one line a row. Without a selection the clipboard is left alone.
+void CopySelection(const QTableView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  // A single cell goes out as it stands, without quotes: it is wanted for a search or a field.
+  if (selected.size() == 1) {
+    QGuiApplication::clipboard()->setText(selected.first().data().toString());
+    return;
+  }
+  std::set<int> columns;
+  std::map<int, QHash<int, QString>> rows;
+  for (const QModelIndex& i : selected) {
+    columns.insert(i.column());
+    rows[i.row()].insert(i.column(), i.data().toString());
+  }
+  QStringList lines;
+  for (const auto& row : rows) {
+    // Every line has the same columns. A cell that is not selected is left empty, so that
+    // scattered cells still stand under each other after the paste.
+    QStringList cells;
+    for (int c : columns) cells << ClipboardCell(row.second.value(c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the current cell alone, also where a click selects the whole row.
+void CopyCurrentCell(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+// Copies every row under a line of the column titles. A table without rows is not copied, since
+// titles alone would only replace what the clipboard holds.
+void CopyWholeTable(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  if (rows == 0) return;
+  QStringList lines;
+  QStringList titles;
+  for (int c = 0; c < columns; ++c)
+    titles << ClipboardCell(model->headerData(c, Qt::Horizontal).toString());
+  lines << titles.join(QLatin1Char('\t'));
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+      cells << ClipboardCell(model->index(r, c).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a table its context menu for copying, and Ctrl+C for the selection. Qt's own Ctrl+C in a
+// table takes the current cell only. The view owns the actions.
+void AddCopyActions(QTableView* view) {
+  const auto add = [view](const char* name, const QString& caption) {
+    auto* a = new QAction(caption, view);
+    a->setObjectName(QString::fromLatin1(name));
+    // Only while this table has the focus: the text fields keep their own Ctrl+C.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(a);
+    return a;
+  };
+  QAction* selection = add("actCopySelection", QStringLiteral("Kopiraj odabrano"));
+  // All the platform's keys for copying, or the others would still copy a single cell.
+  selection->setShortcuts(QKeySequence::Copy);
+  QAction* cell = add("actCopyCell", QStringLiteral("Kopiraj ćeliju"));
+  QAction* whole = add("actCopyTable", QStringLiteral("Kopiraj cijelu tablicu"));
+  QObject::connect(selection, &QAction::triggered, view, [view] { CopySelection(view); });
+  QObject::connect(cell, &QAction::triggered, view, [view] { CopyCurrentCell(view); });
+  QObject::connect(whole, &QAction::triggered, view, [view] { CopyWholeTable(view); });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The check's list: one row a finding, the place and the value as typed. With errors and
-// offerSave, "Spremi ipak" is the explicit choice to write anyway.
+// offerSave, "Spremi ipak" is the explicit choice to write anyway. "Kopiraj popis" takes the list
+// along to the program in which the source is mended.
 class TFindingsDialog : public QDialog {
  public:
   // The whole dialog is built here and the findings are copied into table items, so the list is
@@ -144,6 +237,7 @@
       }
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyActions(table);
     table->setWordWrap(true);
     table->resizeColumnsToContents();
     // What is wrong and how to mend it are sentences: they wrap in columns of their own
@@ -156,9 +250,9 @@
     table->resizeRowsToContents();
     v->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(this);
-    // There are three sets of buttons: errors before a save offer "Spremi ipak" or "Odustani",
-    // warnings alone offer "Nastavi" or "Odustani", and a list opened just for reading has
-    // "Zatvori".
+    // There are three sets of buttons that end the dialog: errors before a save offer "Spremi
+    // ipak" or "Odustani", warnings alone offer "Nastavi" or "Odustani", and a list opened just
+    // for reading has "Zatvori". "Kopiraj popis" joins each set below and leaves the dialog open.
     if (offerSave && errors > 0) {
       QPushButton* save =
           buttons->addButton(QStringLiteral("Spremi ipak"), QDialogButtonBox::DestructiveRole);
@@ -180,6 +274,14 @@
     } else {
       buttons->addButton(QStringLiteral("Zatvori"), QDialogButtonBox::AcceptRole);
     }
+    // The action role triggers neither accepted() nor rejected(), so copying gives no answer.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopiraj popis"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyFindings"));
+    // It never takes the focus or the default, so Enter means the same after a copy as before.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [table] { CopyWholeTable(table); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
@@ -396,6 +498,8 @@
   grdTijeloBuf->setModel(Summary);
   grdTijeloBuf->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdTijeloBuf->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A click selects the row, so Ctrl+C copies all its cells; the menu also has the cell alone.
+  AddCopyActions(grdTijeloBuf);
   grdTijeloBuf->verticalHeader()->setDefaultSectionSize(20);
   grdTijeloBuf->setColumnWidth(0, 200);
   grdTijeloBuf->setColumnWidth(1, 100);
